SHOW CREATE TABLE silently drops a column's default when the stored literal is a BOOL, a FLOAT32, or an integer of any type other than INT64. Someone who recreates the table from that text gets a column without its default, and nothing warns them. Non-NULL defaults of these types should appear in the column's DEFAULT clause with their correct value, including large UINT64 numbers.

`append_default` writes the DEFAULT clause for INT64, FLOAT64 and VARCHAR literals. Every other type reaches the `default:` label, which returns without touching `out`, and the comment there admits that the rebuilt statement can say less than the record does. For an INT32 literal of 7 the clause is simply missing today, although the record holds the value and `ScalarValue` can read it. The engine answers SHOW CREATE TABLE from this text, so the loss reaches anyone who uses the answer to recreate a table.

The missing types do not all read the same way, so a single shared case would be wrong. The narrower integers and the unsigned ones up to UINT32 fit in a signed 64-bit value, so `as_i64` gives the right number for them. UINT64 does not fit: its maximum, 18446744073709551615, comes back from `as_i64` as -1. It therefore needs its own case with `as_u64`, which prints the full number. BOOL is held as an integer too, but TRUE and FALSE read better in a column definition than 1 and 0. I still have to check that the parser accepts those two keywords after DEFAULT.

FLOAT32 is the other trap. Its payload is stored as a double, so formatting it the way a FLOAT64 is formatted would print 0.1 as 0.10000000149011612. `to_text` is documented to give floats in their shortest positional digits, and since the value knows its own type, it probably shortens at 32-bit precision and gives 0.1. I prefer that to a separate float formatter here, but a test should confirm it. `to_text` also returns nothing for a NULL, which fits the NULL handling I want.

For NULL literals I leave the rule as it is: only an INT64 NULL is spelled out, and a NULL of any of the newly handled types adds no clause. A nullable column without a default presumably behaves the same on insert, so there is little to gain from a wider rule, and it would alter more of the text than this need calls for. DECIMAL, the temporal types, BLOB and VECTOR stay under `default:`. A DECIMAL literal is only a scaled integer, and the scale is not part of the value. Printing the raw integer would state a wrong default, which is worse than leaving it out. The comments have to say which types are now written and why the rest are not.

Tests on `create_table_text` should pin an INT32 default of -5 as ` DEFAULT -5`, a UINT64 default at its maximum as ` DEFAULT 18446744073709551615`, both BOOL values, and a FLOAT32 default of 0.1 as ` DEFAULT 0.1`. A NULL INT32 default should still produce no clause, and so should a DECIMAL one. The text grows for existing tables that have such defaults, so any expectation built on the shorter form needs a look.

@@ -108,7 +108,7 @@
     return "bloom";
 }
 
-// Only INT64, FLOAT64 and VARCHAR literals are shown, and a NULL only for INT64.
+// BOOL, integer, FLOAT32, FLOAT64 and VARCHAR literals are shown, and a NULL only for INT64.
 void append_default(std::string& out, const std::optional<types::DefaultValue>& d) {
     if (!d) return;
     // Must come before the literal is read, because this kind of default has its own text and is
@@ -133,8 +133,36 @@
             out += v.as_string();
             out += "'";
             return;
-        // A default of another type is left out of the text silently, so the rebuilt statement can
-        // say less than the record does.
+        // The value is held as an integer, so the keyword is chosen here.
+        case DataType::Bool:
+            if (v.is_null()) return;
+            out += v.as_bool() ? " DEFAULT TRUE" : " DEFAULT FALSE";
+            return;
+        case DataType::Int8:
+        case DataType::Int16:
+        case DataType::Int32:
+        case DataType::UInt8:
+        case DataType::UInt16:
+        case DataType::UInt32:
+            if (v.is_null()) return;
+            out += fmt::format(" DEFAULT {}", v.as_i64());
+            return;
+        // Read as unsigned, since the upper half of the range would come out negative as INT64.
+        case DataType::UInt64:
+            if (v.is_null()) return;
+            out += fmt::format(" DEFAULT {}", v.as_u64());
+            return;
+        // Not through append_f64_text: widened to a double, 0.1 would read 0.10000000149011612.
+        // A NULL has no text and adds nothing.
+        case DataType::Float32:
+            if (const std::optional<std::string> text = v.to_text()) {
+                out += " DEFAULT ";
+                out += *text;
+            }
+            return;
+        // DECIMAL, the temporal types, BLOB and VECTOR are left out of the text silently, so the
+        // rebuilt statement can say less than the record does. Their stored form is not a literal:
+        // a DECIMAL, for one, is a scaled integer that does not carry its scale.
         default:
             return;
     }
